Opening a firmware file on Windows does not always fail cleanly or with the right cause. When the system cannot tell what type of file it opened, the user is told that it is not a regular file, although the real cause is a system error. The system's error code is also read late enough to be replaced, and the open handle leaks if memory runs out while a refusal is prepared. In a 32-bit build, Size() cuts a size of 4 GiB or more to its low bits, so a huge file can look small. Failures should carry the true cause, a failed open should release its handle, and such a size should come back as the largest value that fits.

The class promises that each failure throws FileError with the file and the cause, and that the system's error arrives as an errno value. The Windows code mostly does this, but the path from a failed call to the exception has weak points. They all sit where the file is opened, checked and measured, so I want to treat them as one piece of work rather than patch each line where it stands.

The first weak point is the type check. Refusal compares the result of GetFileType with FILE_TYPE_DISK and reports everything else as kNotRegularFile. But GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError separates the two. Suppose the file is on a network share and the connection drops just after the open, so that GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64. Today that gives kNotRegularFile with error 0, and the user goes looking for a pipe or a device. With the new check it gives kSystem with whatever errno ErrnoOfFileError assigns to 64. An unknown type with NO_ERROR remains kNotRegularFile, and so do pipes and character devices.

To make that distinction reliable I call SetLastError(NO_ERROR) before GetFileType and read the code straight after it. The Windows documentation says a successful call that returns FILE_TYPE_UNKNOWN leaves NO_ERROR, so the reset is strictly a precaution. It costs one line and means that an old code from an earlier call cannot turn an honest unknown type into a system error.

The second weak point is the moment at which the error code is read. In both places that build a kSystem problem, the designated initializers run in order: .file = path copies the path first, and GetLastError is called only after that. Copying a path can allocate, and nothing guarantees that an allocation leaves the thread's last error alone. It probably does nearly always, but the cause shown to the user should not depend on that. I let FailWithLastError pass GetLastError() as an argument to a small Fail function that takes the path by reference. The code is then a plain value before any copy is made. The type check can use the same Fail with the code it has already read.

The third weak point is ownership. The constructor stores the raw handle and then calls Refusal, which copies the path into the problem it returns. If that copy throws std::bad_alloc, the CloseHandle call in the constructor body is never reached, and the destructor does not run either, because the object was never fully constructed. A try block around the check would solve it, but every later step added between open and success would have to stay inside that block. A unique_ptr with a closer that calls CloseHandle says the same thing once. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly. INVALID_HANDLE_VALUE is not null, so OpenForReading must still test for it before wrapping the handle, and it does.

With the handle owned, there is no need to return an optional problem just so that the constructor can close the handle before throwing. The check can throw by itself, and unwinding closes the file. The constructor then reads as open, check, release into handle_. The error code is already stored in the problem before the unwinding calls CloseHandle, so closing the file cannot disturb it. The header keeps handle_ as std::intptr_t, and I leave that alone, since the same declaration serves the POSIX build.

The last point is Size(). GetFileSizeEx gives a 64-bit value, and the cast to std::size_t keeps only the low 32 bits in a 32-bit build. A file of 4294967396 bytes, which is 100 more than 4 GiB, therefore reports a size of 100. The loader in line_store.cpp asks for Size(), and it probably uses the answer to refuse files over kTextLimit, which is 500000 bytes. A reported size of 100 would slip past such a check, while the new result of 4294967295 would not. It still has to be checked that the loader compares the size before adding anything to it. In a 64-bit build the bound lies above any file size, so the result is unchanged.

I considered throwing from Size() for an oversized file, with kTooLarge. That limit belongs to LineStore, though, and this class should only report what the system says as closely as its return type allows. I write the bound as std::min<ULONGLONG> with SIZE_MAX, because the explicit template argument keeps the min macro of windows.h from interfering.

Tests should pin down that a folder still gives kDirectory, a missing file kSystem with ENOENT, and the NUL device kNotRegularFile. A test can also open a folder many times and compare GetProcessHandleCount before and after, which guards the release on refusal. A sparse file of just over 4 GiB would cover Size() in a 32-bit build. The failed type query and the failed allocation are hard to provoke without a seam for the system calls, so those two rest on reading the code.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 namespace nr::firmware {
 namespace {
@@ -15,50 +15,67 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-[[noreturn]] void FailWithLastError(const std::filesystem::path& path) {
+struct HandleCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// An open file that is closed unless it is released. Never holds INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void Fail(const std::filesystem::path& path, DWORD code) {
     throw FileError({.kind = FileProblem::Kind::kSystem,
                      .file = path,
-                     .error = base::ErrnoOfFileError(::GetLastError())});
+                     .error = base::ErrnoOfFileError(code)});
+}
+
+// To be called straight after the failed call. The code is read before the path is copied, since
+// the copy allocates and may replace it.
+[[noreturn]] void FailWithLastError(const std::filesystem::path& path) {
+    Fail(path, ::GetLastError());
 }
 
 // Opened with backup semantics so that a folder opens too, and is named as a folder below rather
 // than as a refused access.
-HANDLE OpenForReading(const std::filesystem::path& path) {
+OwnedHandle OpenForReading(const std::filesystem::path& path) {
     const HANDLE file = ::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         FailWithLastError(path);
     }
-    return file;
+    return OwnedHandle(file);
 }
 
-// Why the open file cannot be loaded, or nothing for a file on a disk. A pipe or a device is
-// refused by its type, before anything waits on it.
-std::optional<FileProblem> Refusal(HANDLE file, const std::filesystem::path& path) {
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        return FileProblem{.kind = FileProblem::Kind::kNotRegularFile, .file = path};
+// Throws unless the open file is a file on a disk. A pipe or a device is refused by its type,
+// before anything waits on it.
+void RequireRegularFile(HANDLE file, const std::filesystem::path& path) {
+    // FILE_TYPE_UNKNOWN is also the answer of a failed call; only the last error tells them apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const DWORD code = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+        Fail(path, code);
+    }
+    if (type != FILE_TYPE_DISK) {
+        throw FileError({.kind = FileProblem::Kind::kNotRegularFile, .file = path});
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info)) {
-        return FileProblem{.kind = FileProblem::Kind::kSystem,
-                           .file = path,
-                           .error = base::ErrnoOfFileError(::GetLastError())};
+        FailWithLastError(path);
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return FileProblem{.kind = FileProblem::Kind::kDirectory, .file = path};
+        throw FileError({.kind = FileProblem::Kind::kDirectory, .file = path});
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 FirmwareFile::FirmwareFile(const std::filesystem::path& path)
-    : path_(path), handle_(reinterpret_cast<std::intptr_t>(OpenForReading(path))) {
-    if (const std::optional<FileProblem> refusal = Refusal(HandleOf(handle_), path)) {
-        ::CloseHandle(HandleOf(handle_));
-        throw FileError(*refusal);
-    }
+    : path_(path), handle_(0) {
+    // The destructor does not run when the constructor throws, so the file has its own owner here.
+    OwnedHandle file = OpenForReading(path_);
+    RequireRegularFile(file.get(), path_);
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 FirmwareFile::~FirmwareFile() {
@@ -70,7 +87,9 @@
     if (!::GetFileSizeEx(HandleOf(handle_), &size)) {
         FailWithLastError(path_);
     }
-    return static_cast<std::size_t>(size.QuadPart);
+    // In a 32-bit build a larger size is given as the largest std::size_t, not cut to its low bits.
+    return static_cast<std::size_t>(
+        std::min<ULONGLONG>(static_cast<ULONGLONG>(size.QuadPart), SIZE_MAX));
 }
 
 std::size_t FirmwareFile::Read(char* into, std::size_t count) {
